start_power_notifier ties cleanup to WM_DESTROY. If the message loop ends any other way, the suspend and wake callbacks leak with everything they captured, and the window class is unregistered while its window still exists. On a normal stop, the display state registration is returned only after its window is gone. Also, when registration fails, a state left by an earlier notifier stays readable, although the warning promises unknown. Please have the notifier thread release what it holds however its loop ends, return the registration while the window exists, and report unknown after a failed registration.

The body that start_power_notifier runs on its thread sets up four things: a window, a window class, a heap-allocated PowerCallbacks and, if registration succeeds, an HPOWERNOTIFY. These have two different owners. The callbacks belong to the window through GWLP_USERDATA and are deleted in the WM_DESTROY branch of power_window_proc. The registration and the class belong to the thread body, which gives them back after pump_messages returns. That split is the cause of the cleanup problems here.

The callbacks have exactly one release point, the delete in WM_DESTROY. That is enough when WM_CLOSE leads to DefWindowProcW, which destroys the window, and PostQuitMessage then ends the loop. But pump_messages stops whenever GetMessageW returns 0 or less. A quit message posted by other code on this thread, for example from inside a callback, ends it as well, and so does a GetMessageW failure. A thread that ends takes its windows with it without sending WM_DESTROY, so on that path nothing ever deletes the PowerCallbacks.

Take a full-wake callback that calls PostQuitMessage(0) as an example. At present pump_messages returns while GWLP_USERDATA still holds a non-null pointer. The registration is returned, and UnregisterClassW is called on a class that still has a window. Its result is discarded, so the failure to be expected there goes unnoticed. The callbacks and their captures then stay allocated for the rest of the process.

With the new code the same input leaves window_ set when pump_messages returns, and observer.reset() runs the PowerWindow destructor. The destructor calls DestroyWindow, which sends WM_DESTROY to power_window_proc, and detach returns the registration and clears GWLP_USERDATA. UnregisterClassW then runs with no window left, and the callbacks are destroyed along with the object. The second quit message that this WM_DESTROY posts goes to a queue nobody reads any more, because the body only logs its last message after that.

On the normal path the order is also slightly wrong today. By the time pump_messages returns, the window has been destroyed, and only then does UnregisterPowerSettingNotification run, for a registration whose recipient no longer exists. Calling detach from WM_DESTROY returns the registration at a moment when the window handle is still valid, which is the natural mirror of how it was made.

The third problem concerns g_console_display. It belongs to the process, and its comment says on purpose that the last reported state stays readable after a notifier has stopped. When a later notifier cannot register, the warning says that the connect wake will treat the state as unknown, yet the code after that warning does not touch the value. So the message is true only if nothing was reported before.

Suppose an earlier notifier recorded "on", which is kConsoleDisplayOn with the value 2, and a second start gets a null HPOWERNOTIFY. Today console_display_state() keeps answering 2, and no further report will correct it. With the new code observe_console_display logs the same warning and then calls record_console_display_state(0, nullptr), a report without a payload. That function should file such a report as kConsoleDisplayUnknown, value 0, and log the change from "on". A test has to confirm this, because the fix depends on it.

I put all of this into one class, PowerWindow, which the thread body owns through a unique_ptr and the window only borrows. A smaller step would be to delete the callbacks in the body after pump_messages if GWLP_USERDATA is still set. That would stop the leak, but it would leave two places that free the same pointer and would still try to unregister a class with a live window. One owner with one destructor covers the window, the class, the registration and the callbacks together.

The destructor has to cope with both ways of arriving there. After a normal stop, detach has already set window_ to null, so DestroyWindow is skipped, the second detach returns at once, and only the class is left to unregister. After an early end of the loop, DestroyWindow re-enters the object through power_window_proc while its destructor is running. That is safe, because the members are still alive during the destructor body and detach is not virtual. Should DestroyWindow fail, the explicit detach still returns the registration and clears the pointer.

The moment at which the callbacks are destroyed moves a little. Today they go inside WM_DESTROY; afterwards they go once the loop has ended, still on the notifier thread and still before the "power notifier stopped" message. Dropping the notifier joins that thread, so a caller that waits for the drop still finds its captures released. This also removes a hazard: a callback that runs its own message loop could at present handle WM_DESTROY and have the std::function it is executing deleted underneath it.

The start sequence keeps its guarantee. The PowerWindow constructor stores its pointer in GWLP_USERDATA before publish hands out the handle, so no caller holds a notifier whose window lacks callbacks. Registration still comes after publish, so the display state may still be unknown when the caller goes on. The shared_ptr in the lambda stays, because the body is a std::function and needs a copyable capture, and it is still reset as soon as its content has been moved out.

power_window_proc must go on working without any PowerWindow. The display tests call it directly with a null window and expect TRUE for a PBT_POWERSETTINGCHANGE with a zero lparam and for the unknown event 0x99. Neither call reaches the callbacks. The suspend, wake and destroy branches all test the result of power_window_of first, so a window without a stored pointer simply skips the suspend, full_wake and detach calls.

The failed registration has one trade-off. The state is process-wide, so if two notifiers ever ran at once, a failure in the second would blank out a value the first still keeps up to date, until its next report. I accept that, because the program probably runs a single power notifier, and unknown is the cautious answer. A plain stop leaves the value alone, as the comment on g_console_display promises, and I extend that comment with the new exception.

A test should pin down three things. With a fault rule on RegisterPowerSettingNotification and "on" recorded beforehand, the state must read unknown after the start; since registration follows publish, the test has to wait for it or drop the notifier first. With a callback that posts a quit message, a weak_ptr to something the callback captured must expire once the thread has ended. With an ordinary start and drop, that weak_ptr must have expired when the drop returns, and the previously reported state must still be readable.

@@ -1,8 +1,9 @@
 /*
  * Watches for suspend, resume and console display changes through a hidden window that receives
  * WM_POWERBROADCAST. start_power_notifier hands start_window_thread a body that creates the
- * window, attaches the callbacks, publishes the handle, registers for the display state and pumps
- * messages until the window is destroyed. power_window_proc runs on that thread and calls the
+ * window, hands it to a PowerWindow together with the callbacks, publishes the handle, registers
+ * for the display state and pumps messages; however the message loop ends, the PowerWindow then
+ * takes down what is left. power_window_proc runs on that thread and calls the
  * callbacks there, so a slow callback delays later messages. The display state goes into a
  * process-wide atomic that other threads read through console_display_state.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host-windows/notify_window.hpp"
 #include "platform/base/log.hpp"
@@ -28,20 +31,80 @@
 
 std::atomic<uint64_t> g_power_class_serial{0};
 // Belongs to the process and not to a notifier, so the last reported state stays readable after
-// the notifier has stopped.
+// the notifier has stopped. A notifier that cannot register for the display state sets it back to
+// unknown.
 std::atomic<uint8_t> g_console_display{kConsoleDisplayUnknown};
 
 uint8_t known(uint8_t v) { return v <= kConsoleDisplayDimmed ? v : kConsoleDisplayUnknown; }
 
-// Null until start_power_notifier has stored the pointer and again once WM_DESTROY has cleared it,
-// so users test it first.
-PowerCallbacks* callbacks_of(win::HWND window) {
-  return reinterpret_cast<PowerCallbacks*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA));
+// Owns what one notifier thread holds: the callbacks, the display state registration, the window
+// and its class. The thread's body keeps it until the message loop has ended; the window only
+// borrows it through GWLP_USERDATA.
+class PowerWindow {
+ public:
+  PowerWindow(win::HWND window, std::u16string class_name, PowerCallbacks callbacks)
+      : window_(window), class_name_(std::move(class_name)), callbacks_(std::move(callbacks)) {
+    win::SetWindowLongPtrW(window_, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
+  }
+  ~PowerWindow();
+  PowerWindow(const PowerWindow&) = delete;
+  PowerWindow& operator=(const PowerWindow&) = delete;
+
+  void suspend() const { callbacks_.on_suspend(); }
+  void full_wake() const { callbacks_.on_full_wake(); }
+  void observe_console_display();
+  // Gives the registration back and ends the window's borrowing; a second call does nothing.
+  void detach();
+
+ private:
+  win::HWND window_;  // null once detached
+  std::u16string class_name_;
+  PowerCallbacks callbacks_;
+  win::HPOWERNOTIFY registration_ = nullptr;
+};
+
+// Null until a PowerWindow has stored itself and again once it has detached, so users test it first.
+PowerWindow* power_window_of(win::HWND window) {
+  return reinterpret_cast<PowerWindow*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA));
 }
 
 void on_power_setting(const win::POWERBROADCAST_SETTING* setting) {
   if (!setting || !(setting->PowerSetting == win::GUID_CONSOLE_DISPLAY_STATE)) return;
   record_console_display_state(setting->DataLength, setting->Data);
+}
+
+PowerWindow::~PowerWindow() {
+  // Still set when the loop ended without WM_DESTROY (a quit message from other code on this
+  // thread, a failed GetMessageW); DestroyWindow then sends it, which detaches.
+  if (window_) (void)win::DestroyWindow(window_);
+  // Has work left only when DestroyWindow failed.
+  detach();
+  // Comes last because a class that still has a window cannot be unregistered.
+  (void)win::UnregisterClassW(class_name_.c_str(), nullptr);
+}
+
+void PowerWindow::observe_console_display() {
+  win::HPOWERNOTIFY registration = win::RegisterPowerSettingNotification(
+      window_, &win::GUID_CONSOLE_DISPLAY_STATE, win::DEVICE_NOTIFY_WINDOW_HANDLE);
+  // Only the display state is lost on failure: suspend and resume reach a top-level window without
+  // registration.
+  if (registration == nullptr || registration == reinterpret_cast<win::HPOWERNOTIFY>(static_cast<intptr_t>(-1))) {
+    KV_WARN(kPowerEventsTarget, "[KL-HOST-POWER] console display state unavailable — the connect wake will treat it as unknown",
+            log::field("error", Error::os(win::GetLastError()).one_line()));
+    // A state left by an earlier notifier would otherwise pass for a current one.
+    record_console_display_state(0, nullptr);
+    return;
+  }
+  registration_ = registration;
+  KV_INFO(kPowerEventsTarget, "[KL-HOST-POWER] observing the console display state (GUID_CONSOLE_DISPLAY_STATE)");
+}
+
+void PowerWindow::detach() {
+  if (!window_) return;
+  if (registration_) (void)win::UnregisterPowerSettingNotification(registration_);
+  registration_ = nullptr;
+  win::SetWindowLongPtrW(window_, win::GWLP_USERDATA, 0);
+  window_ = nullptr;
 }
 
 }  // namespace
@@ -88,17 +151,17 @@
       if (wparam == win::PBT_POWERSETTINGCHANGE && lparam != 0) {
         on_power_setting(reinterpret_cast<const win::POWERBROADCAST_SETTING*>(lparam));
       } else if (wparam == win::PBT_APMSUSPEND) {
-        if (PowerCallbacks* c = callbacks_of(window)) c->on_suspend();
+        if (PowerWindow* w = power_window_of(window)) w->suspend();
       } else if (wparam == win::PBT_APMRESUMESUSPEND) {
         // Windows sends this event when a user is behind the wake; a resume without one brings
         // only PBT_APMRESUMEAUTOMATIC, which is ignored here.
-        if (PowerCallbacks* c = callbacks_of(window)) c->on_full_wake();
+        if (PowerWindow* w = power_window_of(window)) w->full_wake();
       }
       return win::TRUE;
     case win::WM_DESTROY:
-      // Swapping in 0 returns the old pointer, so the callbacks are deleted once and a later
-      // message finds null.
-      delete reinterpret_cast<PowerCallbacks*>(win::SetWindowLongPtrW(window, win::GWLP_USERDATA, 0));
+      // The registration goes back while its window still exists, and a later message finds null.
+      // The callbacks live on until the message loop has ended.
+      if (PowerWindow* w = power_window_of(window)) w->detach();
       // WM_CLOSE from the notifier's destructor goes to DefWindowProcW, which destroys the window
       // and so leads here; the quit message then ends pump_messages.
       win::PostQuitMessage(0);
@@ -124,30 +187,17 @@
           publish(nullptr);
           return;
         }
-        // Ownership passes to the window before the handle is published, so a caller never holds a
-        // notifier whose window lacks its callbacks.
-        win::SetWindowLongPtrW(made.window, win::GWLP_USERDATA,
-                               reinterpret_cast<win::LONG_PTR>(new PowerCallbacks(std::move(*callbacks))));
+        // The window is tied to its callbacks before the handle is published, so a caller never
+        // holds a notifier whose window lacks them.
+        auto observer = std::make_unique<PowerWindow>(made.window, class_name, std::move(*callbacks));
         callbacks.reset();
         // Releases the caller waiting in start_window_thread; what follows runs alongside it, so
         // the display state may still be unknown when the caller goes on.
         publish(made.window);
         KV_INFO(kPowerEventsTarget, "[KL-HOST-POWER] observing power transitions (WM_POWERBROADCAST)");
-        win::HPOWERNOTIFY registration = win::RegisterPowerSettingNotification(
-            made.window, &win::GUID_CONSOLE_DISPLAY_STATE, win::DEVICE_NOTIFY_WINDOW_HANDLE);
-        const bool registered =
-            registration != nullptr && registration != reinterpret_cast<win::HPOWERNOTIFY>(static_cast<intptr_t>(-1));
-        // Only the display state is lost then: suspend and resume reach a top-level window without
-        // registration.
-        if (!registered) {
-          KV_WARN(kPowerEventsTarget, "[KL-HOST-POWER] console display state unavailable — the connect wake will treat it as unknown",
-                  log::field("error", Error::os(win::GetLastError()).one_line()));
-        } else {
-          KV_INFO(kPowerEventsTarget, "[KL-HOST-POWER] observing the console display state (GUID_CONSOLE_DISPLAY_STATE)");
-        }
+        observer->observe_console_display();
         pump_messages();
-        if (registered) (void)win::UnregisterPowerSettingNotification(registration);
-        (void)win::UnregisterClassW(class_name.c_str(), nullptr);
+        observer.reset();
         KV_INFO(kPowerEventsTarget, "[KL-HOST-POWER] power notifier stopped");
       });
 }
